When a posted sale is corrected by replacing it, the audit row of the new sale holds only the new document number. Someone reading the audit trail cannot tell from that row which sale it took the place of, or what the correction altered. For a sale that replaces another, the audit text should still begin with the new number, then name the replaced sale's number and give the old and new values of the document date, customer, total, paid amount and quantity per item wherever these differ. The audit text of an ordinary new sale must stay as it is.

The audit row of a sale is written near the end of post_sale, and its text is simply doc_no. That is enough for a new sale, but an edit goes through the same call. A sale posted with replace_sale_id set therefore leaves an audit row that looks exactly like the row of an unrelated new sale. The void of the old sale probably leaves an audit row of its own, but the row for the new sale does not refer to the old one.

The information is already at hand and gets thrown away. void_replaced_sale calls delete_sale_in_tx and ignores its result, which is a SaleRow: the sale as it stood before it was voided, with its number, date, customer, total and paid amount. The function then reads the old lines only for their distinct warehouses, and it returns that set alone. By the time post_sale writes the audit row, nothing about the old sale is left except its id in the input and that set of warehouses.

So I let void_replaced_sale return a small struct, ReplacedSale. It holds the optional SaleRow, the warehouses as before, and the quantity sold per item. The quantities come from the query that already runs on sale_line: I drop DISTINCT and select warehouse_id, item_id and qty. Repeated warehouses do no harm, because they go into a std::set, and quantities of an item that stood on several lines are summed in the map. The query still runs after the void, which is safe because a void keeps the lines on the reversed sale.

The text itself is built by a separate function, audit_note. Without a replaced sale it returns doc_no unchanged, so an ordinary sale gets the same audit text as today. With one, it returns the new number, the word "replaces", the old number, and then the differences. Keeping the new number first means that anyone who scans the notes by their beginning still finds the sale.

Take a sale S-20250310-0004 of 3 units of item 12 at 10.00, fully paid, which is corrected a day later to 2 units and again fully paid, as S-20250311-0002. Today the audit text is "S-20250311-0002" and nothing more. With the new code it reads "S-20250311-0002 replaces S-20250310-0004: date 2025-03-10 -> 2025-03-11, total 30.00 -> 20.00, paid 30.00 -> 20.00, item #12 3 -> 2". The customer is the same in both sales, so it is left out.

I compare the formatted texts and not the raw doubles. Amounts go through fixed_text and quantities through format_qty, so two sums that differ only in their last binary digit produce equal texts and are not reported as a change. It also means that the note never shows a pair such as "30.00 -> 30.00". An item that was dropped from the cart shows a new quantity of 0, and an item that was added shows an old quantity of 0, because both sides share one map whose missing side stays zero.

Items and customers appear by id, written as "#12". Item codes would read better, and the codes of the new cart's items are already loaded by resolve_sale, but an item that only the old sale had would need another lookup. That lookup could fail, and an audit text is no reason to refuse a correction. Ids need no further query. They also do not change when somebody later renames the item or the customer.

The note has limits that I accept. If an edit changes only a tender method, or shifts prices between lines so that the total stays equal, the text stops after the old number. The link between the two sales is still there, and the full details remain on both documents. A correction that touches a very large cart gives a long text, with one short entry per changed item. I prefer that to cutting the list, since a shortened list would look complete when it is not.

The rest of post_sale keeps its order. The void still comes first, resolve_sale receives the same set of warehouses through replaced.warehouses, and the audit row is still written after check_revenue_is_total. The change feed is not touched. What still has to be checked is whether any page or report matches a sale's audit notes against the whole document number. For a replacing sale such an exact match would no longer hold, while for every other sale it would.

A test should post a sale, replace it with a smaller quantity on a later date, and compare the complete audit text of the new sale. A second case should replace a sale with an identical one on the same date and expect only "replaces" and the old number, without a colon. A third should swap one item for another and expect both quantities, one going to 0 and one coming from 0. A plain sale should still have exactly its document number as its audit text.

@@ -115,15 +115,26 @@
   std::map<int64_t, ItemInfo> items;              // every item sold
 };
 
+// The sale an edit replaces; empty for a new sale.
+struct ReplacedSale {
+  std::optional<SaleRow> sale;      // as it stood before it was voided
+  std::set<int64_t> warehouses;     // every warehouse it sold from
+  std::map<int64_t, double> qty;    // what it sold, by item
+};
+
 // An edit voids the sale it replaces first, so its stock is back in its lots before the new sale
-// checks and takes any. Returns the warehouses the replaced sale sold from.
-std::set<int64_t> void_replaced_sale(Db& db, DbScope& scope, const SaleInput& in) {
-  std::set<int64_t> out;
+// checks and takes any. Returns what the new sale needs to know of the replaced one.
+ReplacedSale void_replaced_sale(Db& db, DbScope& scope, const SaleInput& in) {
+  ReplacedSale out;
   if (!in.replace_sale_id) return out;
-  delete_sale_in_tx(db, scope, *in.replace_sale_id, in.user_id, "replace");
-  SQLite::Statement q(db, "SELECT DISTINCT warehouse_id FROM sale_line WHERE sale_id = ?");
+  out.sale = delete_sale_in_tx(db, scope, *in.replace_sale_id, in.user_id, "replace");
+  // A void leaves the lines on the reversed sale.
+  SQLite::Statement q(db, "SELECT warehouse_id, item_id, qty FROM sale_line WHERE sale_id = ?");
   q.bind(1, *in.replace_sale_id);
-  while (q.executeStep()) out.insert(q.getColumn(0).getInt64());
+  while (q.executeStep()) {
+    out.warehouses.insert(q.getColumn(0).getInt64());
+    out.qty[q.getColumn(1).getInt64()] += q.getColumn(2).getDouble();
+  }
   return out;
 }
 
@@ -304,6 +315,30 @@
   q->exec();
 }
 
+// The audit text of the new sale: its number and, for an edit, the number of the sale it replaced
+// with the old and new value of each figure compared here that differs.
+std::string audit_note(const SaleInput& in, const ReplacedSale& replaced, const std::string& doc_no,
+                       const std::string& date, double total, double paid) {
+  if (!replaced.sale) return doc_no;
+  const SaleRow& old = *replaced.sale;
+  std::string changes;
+  // Compared as written, so that a last binary digit is no change.
+  auto note_change = [&](const std::string& what, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    changes += (changes.empty() ? ": " : ", ") + what + " " + before + " -> " + after;
+  };
+  note_change("date", old.doc_date, date);
+  note_change("customer", "#" + std::to_string(old.customer_id), "#" + std::to_string(in.customer_id));
+  note_change("total", fixed_text(old.total_tmt), fixed_text(total));
+  note_change("paid", fixed_text(old.paid_tmt), fixed_text(paid));
+  std::map<int64_t, std::pair<double, double>> qty;  // by item: in the replaced sale, in this one
+  for (const auto& [item_id, sold] : replaced.qty) qty[item_id].first = sold;
+  for (const auto& l : in.lines) qty[l.item_id].second += l.qty;
+  for (const auto& [item_id, q] : qty)
+    note_change("item #" + std::to_string(item_id), format_qty(q.first), format_qty(q.second));
+  return doc_no + " replaces " + old.doc_no + changes;
+}
+
 // The unpaid (or overpaid) part goes on the customer's ledger; then the sale's ledger pairs.
 void post_to_ledgers(Db& db, DbScope& scope, int64_t sale_id, const SaleInput& in, const std::string& doc_no,
                      const std::string& date, double unpaid) {
@@ -333,8 +368,8 @@
 }
 
 SaleCreated post_sale(Db& db, DbScope& scope, const SaleInput& in, const std::string& date, double rate) {
-  const std::set<int64_t> replaced_warehouses = void_replaced_sale(db, scope, in);
-  const SaleScope sc = resolve_sale(db, in, replaced_warehouses);
+  const ReplacedSale replaced = void_replaced_sale(db, scope, in);
+  const SaleScope sc = resolve_sale(db, in, replaced.warehouses);
   const std::string doc_no = next_doc_no(db, "sale", "S", date);
   const int64_t sale_id = insert_draft_sale(db, in, doc_no, date, rate);
   check_stock(db, in, sc);
@@ -344,7 +379,7 @@
   mark_posted(db, sale_id, in, lines, total, paid, rate);
   post_to_ledgers(db, scope, sale_id, in, doc_no, date, round2(total - paid));
   check_revenue_is_total(db, sale_id, total);
-  write_audit(db, in.user_id, "sale", "sale", sale_id, doc_no);
+  write_audit(db, in.user_id, "sale", "sale", sale_id, audit_note(in, replaced, doc_no, date, total, paid));
   if (in.feed_event) {
     std::optional<std::string> ref;
     if (in.external_ref && !in.external_ref->empty()) ref = in.external_ref;
